When the settings dialog refuses OK because of the output folder or the watermark times, or refuses a folder picked with the output button, the program leaves no trace of it outside the message box. The disc message does not say which path was judged, and the unwritable-folder message does not say why the folder failed. Please have the dialog leave a diagnostic record of each of these refusals, with the value and the cause where known. Ordinary closings and folder changes should be traceable too, but silent by default. Message boxes and decisions must stay as they are.

FormCloseQuery can refuse the closing for three reasons: the destination lies on an optical disc, the output folder cannot be written, or WatermarkTimesAccepted returns false. Both folder refusals show a message box, set the focus to btnOutPath and return false, after which done simply returns. Once the user dismisses the box, nothing remembers that a refusal took place. btnOutPathClick has the same gap when it turns down a folder on a disc.

The boxes are written for the user and are thin as diagnostics. The disc message in FormCloseQuery says that the input folder is located in CD-ROM, even when destination is a folder taken from edtOutPath, and it contains no path. The unwritable message does contain the folder, but IsWritableFolder returns one false for every cause. A missing mount, a path that names a file and a folder without write permission therefore all look alike.

I want the record to come from the dialog, because only this code knows whether destination is the source file or the text of edtOutPath. Logging inside IsCdromPath or IsWritableFolder would lose that distinction, and it would also miss an isCdrom function that the owner passes in. Extending the message texts is the other obvious way, but those texts are translated and tests may compare them, so I leave them alone.

Qt's categorised logging suits this, since the file is already built on Qt and only needs the QLoggingCategory header. I give the dialog one category, options.dialog, with QtInfoMsg as its lowest default level. Refusals go out at info level and appear by default. Routine events use debug level and stay silent until someone enables options.dialog.debug. I avoid warning level because a refusal is the dialog working as intended, and a run that treats Qt warnings as fatal should not stop on it.

For the unwritable case I add a small helper, RefusedFolderState, which asks QFileInfo about the folder after the write test has failed. It distinguishes an empty path, a missing path, something that is not a folder, and a folder the system reports as not writable. A last answer covers a folder that is reported writable although the test failed, which can happen when the volume is full or the state changes between the two checks. The helper only words the log line, so the decision still belongs to IsWritableFolder.

Take an output folder of /mnt/archive/out/ whose volume is not mounted, so the path does not exist. Today FIsCdrom gives false, IsWritableFolder gives false, the box appears and no record remains. With the change the same box appears, preceded by an info line that reads: closing refused, not writable: output folder "/mnt/archive/out/" - path does not exist. For a source /media/disc/film.vob with the same-as-input text, and a disc query that answers true, the box still names no path, but the log line says same-as-input and gives that full file name.

The write test has one quiet branch that deserves its own trace. With same-as-input and a source that is not a regular file, the test does not run at all, and a later failure to write would be puzzling. To log this I split the condition into a named bool, writeTested, which keeps the same short-circuit: QFileInfo is consulted only for same-as-input, and IsWritableFolder is called only when the test applies. That debug line deliberately omits the source name, since such a source may be a stream address that carries credentials.

Order matters because ShowMessage is modal. I write the line before each box that this code opens, so that its time is the time of the refusal and not of the user's answer. The watermark case is different: WatermarkTimesAccepted tells the user itself before it returns false, so that line can only follow its box. It records the text of edtPTSs as typed, which is what one needs to see why the times were rejected.

In done, I add a debug line just before QDialog::done. For OK it holds the output text, and for any other result it holds the number, so Cancel logs 2. In btnOutPathClick, a cancelled choice and an accepted folder get debug lines, while the disc refusal gets an info line that also shows which output stays in force. None of these lines changes the value that done passes on or the text that is set in edtOutPath. The only thing a caller notices is the extra info output on a refusal, through whatever Qt message handler is installed.

Several tests already close the dialog with done(1) and depend on the result, so accepted closings must behave as before. A new test could install a message handler and pass an isCdrom function that returns true. It should find a single info line with the judged path, written before the scripted box is shown, and a dialog that has not closed. A second case with a missing output folder should pin down the cause in the line, and a third should check that an accepted OK writes nothing at the default level.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +35,22 @@
   static const QString text =
       QString::fromUtf8(choices::kSameAsInput.data(), static_cast<qsizetype>(choices::kSameAsInput.size()));
   return text;
+}
+
+// The dialog's diagnostics. Refusals are logged at info level and show by default; the routine
+// steps are debug messages, silent until the logging rules hold "options.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcOptionDialog, "options.dialog", QtInfoMsg)
+
+// Why the write test probably refused a folder, for the log only: IsWritableFolder gives the same
+// false for every cause. Not translated, as no log text is.
+const char* RefusedFolderState(const QString& folder) {
+  if (folder.isEmpty()) return "path is empty";
+  const QFileInfo info(folder);
+  if (!info.exists()) return "path does not exist";
+  if (!info.isDir()) return "path is not a folder";
+  if (!info.isWritable()) return "system reports it as not writable";
+  // A full volume, or a state that changed since the test.
+  return "system reports it as writable, but the write test failed";
 }
 
 }  // namespace
@@ -137,7 +154,10 @@
   // its folder.
   const bool sameAsInput = edtOutPath->text() == SameAsInput();
   const QString destination = sameAsInput ? SourceFileName() : edtOutPath->text();
+  // Each refusal below is logged before its message box, which waits for the user.
+  const char* const origin = sameAsInput ? "same-as-input" : "output folder";
   if (!destination.isEmpty() && FIsCdrom(destination)) {
+    qCInfo(lcOptionDialog) << "closing refused, on an optical disc:" << origin << destination;
     FSeam.ShowMessage(this, tr("Input folder is located in CD-ROM, please select output folder."),
                       QApplication::applicationDisplayName(), MsgIcon::Information, MsgButtons::Ok);
     btnOutPath->setFocus(Qt::OtherFocusReason);
@@ -149,19 +169,33 @@
   const QString folder = sameAsInput ? FolderOf(destination) : destination;
   // With same-as-input, the write test runs only when the source is a regular file; a chosen
   // folder is always tested.
-  if ((!sameAsInput || QFileInfo(destination).isFile()) && !IsWritableFolder(folder)) {
+  const bool writeTested = !sameAsInput || QFileInfo(destination).isFile();
+  // The source is not named here: it may be a stream's address with a password in it.
+  if (!writeTested)
+    qCDebug(lcOptionDialog) << "write test skipped: same-as-input, and the source is not a regular file";
+  if (writeTested && !IsWritableFolder(folder)) {
+    qCInfo(lcOptionDialog) << "closing refused, not writable:" << origin << folder << "-"
+                           << RefusedFolderState(folder);
     FSeam.ShowMessage(this, tr("输出文件夹无法写入，请选择其他输出文件夹:") + QLatin1Char('\r') + folder,
                       QApplication::applicationDisplayName(), MsgIcon::Information, MsgButtons::Ok);
     btnOutPath->setFocus(Qt::OtherFocusReason);
     return false;
   }
   // Reached only once both folder checks pass.
-  return WatermarkTimesAccepted();
+  const bool timesAccepted = WatermarkTimesAccepted();
+  // Logged after the message box, which WatermarkTimesAccepted shows itself.
+  if (!timesAccepted)
+    qCInfo(lcOptionDialog) << "closing refused, bad watermark times:" << edtPTSs->text();
+  return timesAccepted;
 }
 
 void TfrmOption::done(int result) {
   // Only OK is validated; Cancel, Esc and the close box always close.
   if (result == 1 && !FormCloseQuery()) return;
+  if (result == 1)
+    qCDebug(lcOptionDialog) << "closing with OK, output to" << edtOutPath->text();
+  else
+    qCDebug(lcOptionDialog) << "closing without OK, result" << result;
   QDialog::done(result);
 }
 
@@ -189,13 +223,19 @@
   // With no source loaded, FolderOf gives an empty string, which SelectFolder treats as nothing
   // preselected.
   QString folder = edtOutPath->text() == SameAsInput() ? FolderOf(SourceFileName()) : edtOutPath->text();
-  if (!SelectFolder(FSeam, this, tr("选择输出文件夹"), QString(), folder)) return;
+  if (!SelectFolder(FSeam, this, tr("选择输出文件夹"), QString(), folder)) {
+    qCDebug(lcOptionDialog) << "folder choice cancelled, output stays" << edtOutPath->text();
+    return;
+  }
   // A refused disc folder leaves the field unchanged; only an accepted folder, with its trailing
   // separator, is written.
   if (FIsCdrom(folder)) {
+    qCInfo(lcOptionDialog) << "chosen folder refused, on an optical disc:" << folder << "- output stays"
+                           << edtOutPath->text();
     FSeam.ShowMessage(this, tr("输出文件夹不能指定为光驱 CD-ROM."), QApplication::applicationDisplayName(),
                       MsgIcon::Information, MsgButtons::Ok);
     return;
   }
+  qCDebug(lcOptionDialog) << "output changes from" << edtOutPath->text() << "to" << folder;
   edtOutPath->setText(folder);
 }
